The tree scan loses too much to a single failure and depends on the order in which the file system lists names. One entry that cannot be examined ends its folder's listing, and files after it are then reported as missing. Wanted: such an entry is its own problem and its siblings are still visited; entries that vanish meanwhile are ignored; results follow name order; a referenced file in a partly listed managed folder is missing only if it really is. The family search should likewise survive one failing neighbour or a failed listing, and accept a product manifest directly in the tree.

The walk reads a folder name by name and calls symlink_status on each name while the directory is still open. It uses one error code for both jobs. When symlink_status fails for one entry, the loop breaks, and the only trace is a "cannot list" problem that names the folder. The file that caused it is not named, and whatever the directory would have given after it is never visited.

The harm grows later, because run decides whether a reference is satisfied by looking in index_.files. A file the walk never reached is absent from that set, so it is reported as "is missing" although it may be in place. The program cannot tell "not there" from "not looked at", and that confusion is the real cause of the misleading output.

Release manifests suffer more. listRelease returns at once when index_.files lacks the manifest, so none of its downloads are followed and none of them are marked as used. Contents in a perfectly readable blobs folder then end up in orphans, because orphans are simply the files absent from index_.used. Garbage collection, signing and verification all start from this index, so it should not claim more than the walk knows.

Take a tree where manifests/ cannot be opened for listing but its files can still be reached by name, and where stable/game.json lists release 1.0 under the component game with the manifest manifests/m.json. Under the present lines I get the "cannot list" problem, then "stable/game.json game 1.0: manifests/m.json is missing", and the release's contents become orphans unless something else uses them. With the new lines the listing problem stays, manifests/m.json is looked up directly and found, the release is read, and its contents count as used.

The first step is to separate reading names from examining entries. listNames collects the names of one folder and closes it on return. The walk sorts them and gives each entry an error code of its own. A failing entry becomes a "cannot examine" problem with its own path, and the loop goes on. As a side benefit, the walk no longer holds one open directory per level while it descends.

Sorting matters because products are followed in the order the walk finds them. The `what` text of a chunked copy, and of a damaged release manifest that several channels share, comes from whichever product is followed first. Today two copies of the same tree can therefore blame different channels. Sorting the names in each folder fixes the order of products, references, temporaries and problems together, which is simpler than sorting each result list afterwards. The walk order is depth-first by name, so it is not always the plain string order of the full paths, but it is stable.

An entry that disappears between the listing and the look at it deserves separate treatment. The publisher writes under temporary names and renames them, so this can happen when a scan runs beside a publishing command. I do not want to rely on how symlink_status reports a missing path, whether by the type not_found or by an error, so isAbsent accepts both. It trusts the type only when there is no error. Such an entry is skipped silently: it is no longer part of the tree, and its absence leaves no gap in what we know.

The walk also records each folder that it saw only in part, either because the listing failed or because an entry could not be examined. run turns these into gaps_. A gap in blobs or manifests concerns that folder alone. A gap in the tree's own folder concerns both, since a managed folder may be the very name that was not seen. Gaps deeper down or in channel folders do not affect managed files.

All questions about presence then go through holds. For a folder that was seen whole it answers from index_.files exactly as before, at no extra cost. For a folder with a gap it asks the file system about that one name, once, and enters the file in index_.files when it is there. A folder of that name is not accepted, because the walk does not enter folders as files either. The chunk index and the chunked copy use the same question, so a chunked copy beside its content is found there as well.

I considered just suppressing the "is missing" problems for a folder with a gap. That would be shorter, but it would hide files that really are missing, and it would leave the release manifests unread, so the orphans would still be wrong. Asking by name settles the question in most cases. When even that fails, the problem says "cannot be examined" with the reason, so the text never claims an absence that nobody has established. It is still given per reference, so each place that needs the file is named.

familyFiles has the same fault in a quieter form. The error code of symlink_status is the one the while condition tests, so one neighbour that cannot be examined ends the search, and nothing reports it. If the names come as beta, nightly, stable and the look at beta/game.json fails, a search for stable/game.json returns an empty list today. With an error code per candidate it returns stable/game.json followed by nightly/game.json, provided both are regular files.

Two more inputs go wrong there. If the listing itself fails, even the given manifest is lost, although its path is known; so its own folder is tried whenever the failed listing did not include it. And for a path of one component such as game.json, the size minus 2 wraps around, and resize then throws std::length_error for the absurd count. Such a manifest lies in no channel folder, so the sensible family is the manifest itself if it is a regular file. The listing and pruning commands pass product.relative here, and the scan accepts product manifests at any depth, so such a path is probably reachable.

I keep the final sort in familyFiles and the insertion of the given manifest at the front, so the order for a healthy tree does not change. The function returns only paths and has no place for an error, so a neighbour that fails is passed over without a message. Reporting it would need a different signature, which the callers would have to follow, and the whole-tree scan already reports such entries.

Because the primitives of base_filesystem are virtual, a test can wrap a real or in-memory one and fail chosen calls. I would pin down a failing entry in blobs whose later siblings are still indexed, an unlistable manifests folder whose release is still read, and a truly absent content in an unlistable folder that still gives "is missing". I would also check that shuffled directory order gives equal results, that a vanished entry gives no problem, and that familyFiles behaves for a failing neighbour, a failed listing and a path of one component.

@@ -4,12 +4,15 @@
  * followed from each product manifest to its release manifests and on to their downloads. What no
  * reference reached becomes an orphan, and what a reference names but the tree lacks becomes a
  * problem. Damaged files and unlistable folders are collected as problems too, so one run shows
- * everything. A separate function finds the product manifests of the same name in neighbouring
- * channel folders.
+ * everything. Where the walk saw a managed folder only in part, the files that references name
+ * there are looked up one by one, so that "missing" always means missing. Names are visited in
+ * sorted order, so the same tree gives the same result on every file system. A separate function
+ * finds the product manifests of the same name in neighbouring channel folders.
  */
 #include "tree_index.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "chunks/chunk_index.h"
 #include "printable.h"
@@ -21,29 +24,61 @@
 // The name must be longer than the ending, so a file called just ".json" does not count.
 bool isJson(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0; }
 
-// Every file of the tree, as paths relative to it; folders that cannot be listed are problems.
-void walk(const fs::base_filesystem& filesystem, const fs::path& dist, const fs::path& relative,
-          std::vector<fs::path>& files, std::vector<std::string>& problems) {
-  std::error_code ec;
-  const auto directory = filesystem.open_directory(dist / relative, ec);
+// The names in one folder, in the order the file system gives them. The folder is closed again on
+// return; after an error the names read before it are still given.
+std::vector<std::string> listNames(const fs::base_filesystem& filesystem, const fs::path& folder,
+                                   std::error_code& ec) {
+  std::vector<std::string> names;
+  const auto directory = filesystem.open_directory(folder, ec);
   std::string name;
-  while (!ec && directory->advance(ec, name)) {
+  while (!ec && directory->advance(ec, name)) names.push_back(name);
+  return names;
+}
+
+// Whether an answer of symlink_status says that there is no such entry, be it by error or by type.
+bool isAbsent(const fs::file_status& st, const std::error_code& ec) {
+  return ec ? ec == std::errc::no_such_file_or_directory : st.type == fs::file_type::not_found;
+}
+
+// What a walk found, as paths relative to the tree.
+struct Contents {
+  std::vector<fs::path> files;
+  // Folders seen only in part: the listing failed, or one of the entries could not be examined.
+  std::vector<fs::path> incomplete;
+};
+
+// Every file of the tree; folders that cannot be listed and entries that cannot be examined are
+// problems, and neither keeps the walk from the rest.
+void walk(const fs::base_filesystem& filesystem, const fs::path& dist, const fs::path& relative, Contents& found,
+          std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& failure, const fs::path& entry, const std::error_code& error) {
+    problems.push_back(failure + " " + cli::printable((dist / entry).toUnixyPath()) + ": " + error.message());
+  };
+  std::error_code listing;
+  std::vector<std::string> names = listNames(filesystem, dist / relative, listing);
+  if (listing) report("cannot list", relative, listing);
+  bool complete = !listing;
+  // Directories are listed in no fixed order; everything found later follows this one.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     fs::path child = relative;
     child.components.push_back(name);
     // Links are not followed: a link to a folder is listed as a file, so the walk can neither
     // leave the tree nor run in circles.
+    std::error_code ec;
     const fs::file_status st = filesystem.symlink_status(dist / child, ec);
-    if (ec) break;
-    if (st.type == fs::file_type::directory) {
-      // The inner call has its own error code, so a subfolder that fails is recorded there and its
-      // siblings are still visited.
-      walk(filesystem, dist, child, files, problems);
+    if (isAbsent(st, ec)) continue;  // removed or renamed since the folder was listed
+    if (ec) {
+      report("cannot examine", child, ec);
+      complete = false;
+    } else if (st.type == fs::file_type::directory) {
+      // A subfolder that fails is recorded by the inner call, and its siblings are still visited.
+      walk(filesystem, dist, child, found, problems);
     } else {
-      files.push_back(std::move(child));
-    }
-  }
-  // An error ends the listing of this folder only; files found before it stay in the list.
-  if (ec) problems.push_back("cannot list " + cli::printable((dist / relative).toUnixyPath()) + ": " + ec.message());
+      found.files.push_back(std::move(child));
+    }
+  }
+  if (!complete) found.incomplete.push_back(relative);
 }
 
 // Meant for a single run, since run moves the index out at its end. It keeps references to the
@@ -53,11 +88,20 @@
   Indexer(const fs::base_filesystem& filesystem, const fs::path& dist) : filesystem_(filesystem), dist_(dist) {}
 
   TreeIndex run() {
-    std::vector<fs::path> files;
-    walk(filesystem_, dist_, {}, files, index_.problems);
-    // All files are sorted before any product is followed, because refer and listRelease look up
-    // in index_.files what the tree holds.
-    for (const fs::path& file : files) classify(file);
+    Contents found;
+    walk(filesystem_, dist_, {}, found, index_.problems);
+    for (const fs::path& folder : found.incomplete) {
+      if (folder.components.empty()) {
+        // A gap in the tree's own folder may hide a managed folder as a whole.
+        gaps_.emplace(blobsFolder);
+        gaps_.emplace(manifestsFolder);
+      } else if (folder.components.size() == 1) {
+        gaps_.insert(folder.components.front());
+      }
+    }
+    // All files are sorted before any product is followed, because refer and listRelease ask holds,
+    // which looks in index_.files first.
+    for (const fs::path& file : found.files) classify(file);
     for (const ProductFile& product : index_.products) listProduct(product);
     for (const std::string& file : index_.files) {
       if (index_.used.count(file) == 0) index_.orphans.push_back(file);
@@ -68,7 +112,11 @@
     for (const Reference& r : index_.references) {
       // Checked per reference: a content missing from two releases gives two problems, each naming
       // the place that needs it.
-      if (index_.files.count(r.treeFile) == 0) index_.problems.push_back(r.what + ": " + r.treeFile + " is missing");
+      if (holds(r.treeFile)) continue;
+      const auto failure = unknown_.find(r.treeFile);
+      index_.problems.push_back(r.what + ": " + r.treeFile +
+                                (failure == unknown_.end() ? std::string(" is missing")
+                                                           : " cannot be examined: " + failure->second));
     }
     return std::move(index_);
   }
@@ -100,6 +148,25 @@
     }
   }
 
+  // Whether the tree has this file of a managed folder. The walk knows, except in a folder it saw
+  // only in part: there the file system is asked for the one name, and the answer is kept.
+  bool holds(const std::string& treeFile) {
+    if (index_.files.count(treeFile) != 0) return true;
+    if (gaps_.count(treeFile.substr(0, treeFile.find('/'))) == 0) return false;
+    if (!asked_.insert(treeFile).second) return false;
+    std::error_code ec;
+    const fs::file_status st = filesystem_.symlink_status(dist_ / treeFile, ec);
+    if (isAbsent(st, ec)) return false;
+    if (ec) {
+      unknown_.emplace(treeFile, ec.message());
+      return false;
+    }
+    // The walk enters no folder as a file, so a folder of that name does not count here either.
+    if (st.type == fs::file_type::directory) return false;
+    index_.files.insert(treeFile);
+    return true;
+  }
+
   void listProduct(const ProductFile& product) {
     for (const auto& [component, releases] : product.manifest) {
       for (const tessel::Release& release : releases) {
@@ -128,13 +195,13 @@
     const std::string chunkIndex = chunks::indexOf(*treeFile);
     // A content named by several releases gets a reference for each, but insert lets its chunked
     // copy be listed only once.
-    if (index_.files.count(chunkIndex) != 0 && chunkedSeen_.insert(chunkIndex).second) {
+    if (holds(chunkIndex) && chunkedSeen_.insert(chunkIndex).second) {
       const std::string object = chunks::chunkedCopyOf(*treeFile);
       index_.used.insert(chunkIndex);
       index_.used.insert(object);
       // An empty name in place of the object records that the index exists while the chunked copy
       // itself does not.
-      index_.chunked.push_back({chunkIndex, index_.files.count(object) != 0 ? object : std::string(), sha1, size, what});
+      index_.chunked.push_back({chunkIndex, holds(object) ? object : std::string(), sha1, size, what});
     }
     return treeFile;
   }
@@ -143,7 +210,7 @@
     // A release offered in several channels is read once. It is entered before reading, so a
     // damaged manifest is also reported only once.
     if (!read_.insert(treeFile).second) return;
-    if (index_.files.count(treeFile) == 0) return;  // reported as missing by whoever checks references
+    if (!holds(treeFile)) return;  // reported by run when it checks the references
     std::string error;
     const auto bytes = readBounded(filesystem_, dist_ / treeFile, manifestLimit, error);
     auto manifest = bytes ? tessel::readReleaseManifest(*bytes) : std::nullopt;
@@ -182,6 +249,11 @@
   std::vector<std::string> temporaries_;
   std::set<std::string> read_;
   std::set<std::string> chunkedSeen_;
+  // Top-level folders the walk saw only in part, the files that holds has asked for by name, and
+  // the reason for each of those that could not be examined.
+  std::set<std::string> gaps_;
+  std::set<std::string> asked_;
+  std::map<std::string, std::string> unknown_;
 };
 
 }  // namespace
@@ -193,21 +265,32 @@
 // stable/game.json, then beta/game.json.
 std::vector<fs::path> familyFiles(const fs::base_filesystem& filesystem, const fs::path& dist,
                                   const fs::path& productRelative) {
+  // Only regular files count; a link or a folder of that name is passed over. Each candidate has
+  // its own error code, so one that cannot be examined does not end the search.
+  const auto isManifest = [&](const fs::path& candidate) {
+    std::error_code ec;
+    return filesystem.symlink_status(dist / candidate, ec).type == fs::file_type::regular && !ec;
+  };
   std::vector<fs::path> out;
+  if (productRelative.components.size() < 2) {
+    // A manifest directly in the tree lies in no channel folder and so has no neighbours.
+    if (isManifest(productRelative)) out.push_back(productRelative);
+    return out;
+  }
   fs::path channels = productRelative;
   const std::string name = channels.components.back();
-  // Drops the folder and the file name. The path needs at least these two components, or the
-  // unsigned subtraction would wrap.
-  channels.components.resize(channels.components.size() - 2);
+  channels.components.pop_back();
+  const std::string own = channels.components.back();
+  channels.components.pop_back();
   std::error_code ec;
-  const auto directory = filesystem.open_directory(dist / channels, ec);
-  std::string folder;
-  while (!ec && directory->advance(ec, folder)) {
+  std::vector<std::string> folders = listNames(filesystem, dist / channels, ec);
+  // A listing that failed may lack the given file's own folder, which is tried all the same.
+  if (ec && std::find(folders.begin(), folders.end(), own) == folders.end()) folders.push_back(own);
+  for (const std::string& folder : folders) {
     fs::path candidate = channels;
     candidate.components.push_back(folder);
     candidate.components.push_back(name);
-    // Only regular files count; a link or a folder of that name is passed over.
-    if (filesystem.symlink_status(dist / candidate, ec).type != fs::file_type::regular) continue;
+    if (!isManifest(candidate)) continue;
     if (candidate == productRelative) {
       out.insert(out.begin(), candidate);
     } else {
